The log window tests make norvane.txt unreadable or unwritable and then start a new program for the next case, so nothing covers what happens when the failure passes while the program is still running. An operator who frees disk space or restores the file's permissions expects the same button to work on the text still in the paste box. Please cover this for Add EDI and Add TXT after a failed read and after a failed write, and for Check after a failed read. The second press must happen without pasting again, because otherwise a lost paste would go unnoticed.

FlakyIo has two flags, failRead and failWrite, which start false and stay set once a test arms them. The failure loop sets both back to false at the top of each case, but it then writes myloc.txt and norvane.txt again and calls startAsIs(&io). A failure therefore only ever ends together with the program that met it. A running program that has just failed and then finds the disk healthy again is a different state, and that loop never reaches it.

The state deserves a test because the program keeps data between commands. StationDb holds on to the bytes it read and uses them again while the file's identity stays the same. If a failed read were kept as the current snapshot, or a failed write left something half done, a fresh program would hide the fault and the operator would meet it on the second press.

The fixture also makes such a test awkward to write honestly. run opens the log window, replaces the text of Text1 with its pasted argument and clicks the button, all in one go. Suppose a failed Add EDI wrongly emptied the box. Calling run a second time with the same log would fill the box again and the station would be added, so the test would pass. Clicking the button alone on the empty box would add no station, and the expected message and file would both differ.

For that reason I split the click out of run into press, which takes only the Command and works on whatever the box holds. run still opens the window, sets the text and then calls press, so its callers get the same sequence as before. The mapping from Command to button name stays in one place. I could write the button names out in the new test instead, but that would repeat the mapping for three commands.

Ending the failure gets a name too: recover on FlakyIo clears both flags. The existing loop uses it where it assigned them by hand, with the same effect. I considered a failure that disarms itself after one call, but one command may well read the file more than once. Such a failure could then end in the middle of the command, and the test would depend on how many reads happen. An explicit call between the two presses keeps the whole first press under the failure.

The new test is a table of five cases. Add EDI and Add TXT each run with reads failing and with writes failing, while Check runs with reads failing only, since a check has no reason to write the database and so has no write failure to recover from. Each case starts a program on a database holding JO60AB Q1ABC and first requires a message beginning with "Cannot ", so that a case whose failure never happened cannot pass. After that it calls recover and press, and compares the messages after the first one, the file and the paste box.

The pasted log is chosen so that the results show the database was really read the second time. It has Q1ABC at JO61CD and Q2NEW at JO60CD. For Add EDI the second press must report "Has been added 1 new records" with JO60CD Q2NEW, and the file must become JO60AB Q1ABC, JO60CD Q2NEW and an empty line. If the program took the database for empty after the failed read, it would add both calls. For Check, the second press must give "Check locator JO61CD about Q1ABC" and "Probabily wrongs 1", whereas an empty database would give a count of 0.

The paste box differs between the commands, so the table holds its expected text as well. It is empty after a successful add, and still holds the log after a check, which also leaves the file as it was. Add TXT pastes the single line JO60CD Q2NEW and shares the expected message and file with Add EDI. Since every case calls recover before its second press, the next case starts with both flags false and needs no reset of its own.

@@ -60,6 +60,8 @@
     // arms one.
     bool failRead = false;
     bool failWrite = false;
+    // The file is readable again and the disk has room, while the program goes on running.
+    void recover() { failRead = failWrite = false; }
 
     stationdb::ReadResult read(const QString& path) override {
         // Only the database read fails; other files such as myloc.txt are still read from disk.
@@ -104,6 +106,10 @@
         form(u"Form1").button(command == Command::Check ? u"Command2" : u"Command3").click();
         // setText replaces the box's text, so nothing left from an earlier command is kept.
         box(u"Form3", u"Text1").setText(pasted);
+        press(command);
+    }
+    // Presses the command's button in the open log window, on whatever text its box holds.
+    void press(Command command) {
         const char16_t* button = command == Command::AddEdi   ? u"Command1"
                                  : command == Command::AddTxt ? u"Command5"
                                                               : u"Command3";
@@ -433,7 +439,7 @@
             SCOPED_TRACE(testing::Message() << int(command) << (failRead ? " read" : " write"));
             dialogs.messages.clear();
             // Both flags are reset because the previous case left one armed.
-            io.failRead = io.failWrite = false;
+            io.recover();
             writeFile("myloc.txt", "JN81GD\r\n"_b);
             writeFile("norvane.txt", database);
             startAsIs(&io);
@@ -462,4 +468,46 @@
     }
 }
 
+// Once the failure is over, the same button works on the text still in the box: the second press
+// comes without another paste, in the same program.
+TEST_F(LogWindowTest, CommandsWorkOnTheKeptTextOnceTheFailureIsOver) {
+    const QByteArray database = "JO60AB Q1ABC\r\n"_b;
+    const QByteArray extended = "JO60AB Q1ABC\r\nJO60CD Q2NEW\r\n\r\n"_b;
+    const QString edi = ediLog({{u"Q1ABC"_s, u"JO61CD"_s}, {u"Q2NEW"_s, u"JO60CD"_s}});
+    const QString txt = u"JO60CD Q2NEW"_s;
+    const QStringList added{u"Has been added 1 new records \r\nJO60CD Q2NEW \r\n"_s};
+    struct Case {
+        const char* what;
+        Command command;
+        bool failRead; // false: writes fail
+        QString pasted;
+        QStringList messages; // of the second press
+        QByteArray file;
+        QString left; // in the paste box
+    };
+    const Case cases[] = {
+        {"Add EDI, read", Command::AddEdi, true, edi, added, extended, QString()},
+        {"Add EDI, write", Command::AddEdi, false, edi, added, extended, QString()},
+        {"Add TXT, read", Command::AddTxt, true, txt, added, extended, QString()},
+        {"Add TXT, write", Command::AddTxt, false, txt, added, extended, QString()},
+        {"Check, read", Command::Check, true, edi,
+         {u"Check locator JO61CD about Q1ABC"_s, u"Probabily wrongs 1"_s}, database, edi},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dialogs.messages.clear();
+        writeFile("myloc.txt", "JN81GD\r\n"_b);
+        writeFile("norvane.txt", database);
+        startAsIs(&io);
+        (c.failRead ? io.failRead : io.failWrite) = true;
+        run(c.command, c.pasted);
+        ASSERT_TRUE(dialogs.messages.value(0).startsWith(u"Cannot "_s)) << "the first press fails";
+        io.recover();
+        press(c.command);
+        EXPECT_EQ(dialogs.messages.mid(1), c.messages);
+        EXPECT_EQ(readFile("norvane.txt"), c.file);
+        EXPECT_EQ(text(u"Form3", u"Text1"), c.left);
+    }
+}
+
 } // namespace
